When replying to the question about creating a new standard file, a user can only have each window's rows listed in full or write a grid file. Judging a window's range means reading every number by eye. Let the reply "sum" or "SUM" (so "summary" too) give a short summary per window instead: for each value number, the mean and the least and greatest values with their row and column, leaving out and counting values that are not finite. No output file is asked for. A summary window must run forward, start at column 1 or later, and not start in rows already read. The prompts stay as worded.

The reply to the create question decides what the run does with its windows. `ask` holds it in three characters and maps it to `reply::yes`, `reply::no` or `reply::other`. A no lists each row of the window on the screen, a yes writes the rows to a new grid, and the third outcome is described in `run_state` as headers only. None of these tells the user the range or the average of a window short of listing every node value.

The data for a summary already passes through `take_rows`. For each row inside the window it has a pointer `nodes` and a `width`, which it hands either to the screen format or to `write_row`. A third consumer at that point costs no extra reading and no extra record storage. I therefore make the summary a new outcome of the same reply, not a separate mode with its own loop.

The three-character reply settles the keyword. "sum" fits exactly, and because a longer reply is cut, "summary" arrives as the same three characters. Case matters for the existing words, so I accept "sum" and "SUM" and leave "Sum" among the replies that mean neither. Today "sum" is such a reply: `decide_output` does not return early, asks for an output file name, and the loop then writes the window's header with no rows after it. That changes for this one word, and it is the only reply to the create question whose meaning moves.

I keep the prompt text as it is, although it says only yes or no. Console transcripts are probably compared word for word, and a changed prompt would show up in every run, including those that never use a summary. The comment above the `reply` enum carries the explanation. `ask` probably also serves the coordinate question, where only a no is likely to matter, so "sum" should act there like any other reply; that is worth a check in a test.

Two tests on `g.create` treat everything that is not a no as a run with an output file: the early return in `decide_output` and the header write in the main loop. Both would be wrong for a summary. I give `run_state` a small `makes_file` member that is true for yes and for the neither case, and use it in both places. The summary then asks for no name and writes no header, while the other three outcomes take the same branches as before.

The statistics have to be kept per value number. A node carries `nval` values, and `read_window` turns columns into value positions by multiplying with that count. A single least and greatest over all of them would mix quantities that may have nothing to do with each other. So `run_state` holds a vector with one `value_summary` per value number, and `add_row` walks a row column by column, giving each value to its own entry.

That vector is sized only once a row has been read, not when the window is accepted. The count `nval` comes from the file's header, and a damaged header can claim billions. `real_record` is already careful not to reserve memory on the strength of such a claim, and reading a full row first means that the count is backed by data actually present. `take_rows` clears the vector at its start, so one window's figures cannot leak into the next.

Values that are not finite need a decision. A NaN would turn the mean into NaN, and an infinity would swamp both the mean and one of the extremes. I leave them out and count them, so the line shows how many numbers the figures rest on and how many were skipped. If a value number has no finite value in the window, there is no meaningful least, greatest or mean, and a separate line says so. The sum is held in double, which cannot overflow from 32-bit reals at any count a file could hold.

The bounds check needs more care for a summary than for a listing. `is_wrong` already refuses windows that run backward for every reply but no, and a summary falls under that rule without further work. That is the right result, because a listing with its end before its start runs on to the last row, and a summary doing the same would print figures for rows other than those in its heading.

Two further cases would also give misleading figures. With one value per node and a start column of 0, `u1` comes out as 0, which passes the test for negative positions, and index 0 of the row is `rowlead`, not a node value. Also, the input is read only forward, so a start row below `next_row` would silently lose the rows already passed. I refuse both for a summary only, through the existing message and its status 2. Listings and new grids keep their present handling of these bounds.

Take a grid of two rows and two columns with one value per node, holding 1 and 2 in the first row and 3 and 4 in the second, and the window 1 2 1 2. Under the present lines the reply "sum" leads to a prompt for an output name and a header written for that window, and nothing about the values appears. Under the new lines the screen shows a heading with those bounds, then 4 numbers with 0 left out, a mean of 2.5, a least value of 1 at row 1 column 1, and a greatest value of 4 at row 2 column 2.

For the forward-only rule, take a grid of ten rows with a first window over rows 1 to 5. `next_row` is then 6. A second window over rows 3 to 8 in a listing starts at row 6 without saying so. For a summary the same reply is reported as incorrect and the run ends, because figures headed 3 to 8 would in fact cover only rows 6 to 8. A second window over rows 6 to 8 is summarised normally.

The loop's own exit conditions need no change. A summary window that passes the check always has its end row ahead of the reader, so `take_rows` meets it, and the run goes on to the next window until one ends at the last row, exactly as a listing does. Rows and columns of the extremes are kept in 64 bits and shown through `of_count`, so the column counter in `add_row` cannot overflow at the top of the 32-bit range.

Tests should pin the small grid above and a grid with two values per node, where the two summaries must stay apart. They should also cover a NaN among finite values, a value number with no finite value, and two consecutive windows whose figures must be independent. The refusals for start column 0 and for an already passed start row each deserve a case. One case should confirm that "sum" never prompts for an output name, and another that an unrelated reply such as "y" still does.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gridwin/grid.h"
 #include "recio/errors.h"
@@ -42,6 +43,12 @@
   recio::format wrong_window =
       recio::compile_format("(' start & end row',2I4,' or start & end column',2I4,' are incorrect')");
   recio::format row = recio::compile_format("(1X,E15.7,/,(1X,5E15.7))");
+  recio::format summary_head = recio::compile_format("(' summary of rows',2I6,' and columns',2I6)");
+  recio::format summary_value = recio::compile_format(
+      "(' value',I4,': ',I10,' numbers,',I10,' left out, mean',E15.7,/,"
+      "'    least',E15.7,' at row',I6,' column',I6,/,"
+      "' greatest',E15.7,' at row',I6,' column',I6)");
+  recio::format summary_empty = recio::compile_format("(' value',I4,': no numbers,',I10,' left out')");
 };
 
 const formats& fmt() {
@@ -51,8 +58,10 @@
 
 // A reply to a yes-or-no question. The reply is held in three characters (a longer one is cut)
 // and compared after padding with blanks, case mattering: "no" and "NO" are no, "yes" and "YES"
-// are yes, anything else ("y", "No") is neither.
-enum class reply { yes, no, other };
+// are yes, "sum" and "SUM" (so "summary" too, once cut) ask for a summary, anything else ("y",
+// "No") is neither. Only the question about a new standard file gives a summary a meaning of its
+// own; elsewhere it counts as neither yes nor no.
+enum class reply { yes, no, summary, other };
 
 reply ask(const recio::format& prompt) {
   char text[3];
@@ -65,6 +74,7 @@
   };
   if (is("no") || is("NO")) return reply::no;
   if (is("yes") || is("YES")) return reply::yes;
+  if (is("sum") || is("SUM")) return reply::summary;
   return reply::other;
 }
 
@@ -89,6 +99,49 @@
 float coordinate(float origin, float step, std::int32_t k) {
   return static_cast<float>(std::fma(static_cast<double>(static_cast<std::int64_t>(k) - 1),
                                      static_cast<double>(step), static_cast<double>(origin)));
+}
+
+// What a summary tells of one value number over a window: its finite values counted and added
+// up, the least and the greatest of them with the first node that holds each, and the count of
+// the values left out because they are not finite.
+struct value_summary {
+  std::int64_t count = 0;
+  std::int64_t left_out = 0;
+  double sum = 0.0;
+  float least = 0.0f;
+  std::int64_t least_row = 0, least_column = 0;
+  float greatest = 0.0f;
+  std::int64_t greatest_row = 0, greatest_column = 0;
+};
+
+void add_value(value_summary& s, float v, std::int64_t row, std::int64_t column) {
+  if (!std::isfinite(v)) {
+    ++s.left_out;
+    return;
+  }
+  if (s.count == 0 || v < s.least) {
+    s.least = v;
+    s.least_row = row;
+    s.least_column = column;
+  }
+  if (s.count == 0 || v > s.greatest) {
+    s.greatest = v;
+    s.greatest_row = row;
+    s.greatest_column = column;
+  }
+  s.sum += static_cast<double>(v);
+  ++s.count;
+}
+
+// Adds one row of a window to its summary, which has an entry for each of the nval values of a
+// node. The entries are made at the window's first row: by then a row of at least nval values
+// has been read, so a damaged header cannot ask for more memory than its file accounts for.
+void add_row(std::vector<value_summary>& totals, std::span<const float> nodes, std::int64_t row,
+             std::int64_t first_column, std::int32_t nval) {
+  if (totals.empty()) totals.resize(static_cast<std::size_t>(nval));
+  std::size_t at = 0;
+  for (std::int64_t column = first_column; at < nodes.size(); ++column)
+    for (value_summary& s : totals) add_value(s, nodes[at++], row, column);
 }
 
 // The input grid and what the run does with it.
@@ -98,7 +151,13 @@
   real_record coords;         // the column coordinates, kept for every window's header
   real_record row;            // the row record last read
   std::int64_t next_row = 1;  // the next row record not yet read
-  reply create = reply::no;   // yes: one window to a new grid; no: windows listed; other: headers only
+  // yes: one window to a new grid; no: windows listed; summary: windows summarised on the
+  // screen; other: headers only
+  reply create = reply::no;
+  std::vector<value_summary> totals;  // the summary of the window last taken, by value number
+
+  // Whether the run has an output file.
+  bool makes_file() const { return create == reply::yes || create == reply::other; }
 };
 
 // A window as typed, and its columns as value numbers within a row's node values. The bounds
@@ -137,7 +196,7 @@
 
 void decide_output(run_state& g) {
   g.create = ask(fmt().create_question);
-  if (g.create == reply::no) return;
+  if (!g.makes_file()) return;
   char output_name[50];
   recio::write_formatted(screen, fmt().output_name, {});
   recio::read_file_name(keyboard, output_name);
@@ -159,12 +218,15 @@
 
 // A window must lie in the grid; when its header is written (a new grid), its bounds must also
 // run forward, since a header cannot hold a negative count. A listed window whose end lies
-// before its start lists to the last row.
+// before its start lists to the last row. A summary must cover just the nodes its heading names:
+// its bounds run forward too, it starts at column 1 or later (with one value per node, column 0
+// would take in rowlead), and none of its rows may have been read already.
 bool is_wrong(const window& w, const run_state& g) {
   const header& h = g.h;
   if (w.r1 < 0 || w.r1 > h.nrow || w.r2 < 0 || w.r2 > h.nrow || w.u1 < 0 || w.u1 > g.n || w.u2 < 0 ||
       w.u2 > g.n)
     return true;
+  if (g.create == reply::summary && (w.c1 < 1 || w.r1 < g.next_row)) return true;
   return g.create != reply::no && (w.r2 < w.r1 || w.c2 < w.c1);
 }
 
@@ -187,6 +249,7 @@
 bool take_rows(const window& w, run_state& g) {
   const std::int64_t m = w.u2 - w.u1 + 1;
   const std::size_t width = m > 0 ? static_cast<std::size_t>(m) : 0;
+  g.totals.clear();  // every window has a summary of its own
   for (std::int64_t i = g.next_row; i <= g.h.nrow; ++i) {
     std::span<const float> values = g.row.read(input_unit, g.n + 1);
     if (i < w.r1) continue;
@@ -194,9 +257,32 @@
     if (g.create == reply::no)
       recio::write_formatted(screen, fmt().row, {recio::of(values[0]), recio::array(nodes, width)});
     if (g.create == reply::yes) write_row(output_unit, values[0], {nodes, width});
+    if (g.create == reply::summary) add_row(g.totals, {nodes, width}, i, w.c1, g.h.nval);
     if (i == w.r2) return true;
   }
   return false;
+}
+
+// The summary of the window just taken: its bounds, then the figures of each value number. One
+// without a finite value has no mean, least or greatest to show.
+void show_summary(const window& w, const run_state& g) {
+  const formats& f = fmt();
+  recio::write_formatted(screen, f.summary_head,
+                         {recio::of(w.r1), recio::of(w.r2), recio::of(w.c1), recio::of(w.c2)});
+  std::int32_t number = 0;
+  for (const value_summary& s : g.totals) {
+    ++number;
+    if (s.count == 0) {
+      recio::write_formatted(screen, f.summary_empty, {recio::of(number), recio::of_count(s.left_out)});
+      continue;
+    }
+    const double mean = s.sum / static_cast<double>(s.count);
+    recio::write_formatted(screen, f.summary_value,
+                           {recio::of(number), recio::of_count(s.count), recio::of_count(s.left_out),
+                            recio::of(mean), recio::of(s.least), recio::of_count(s.least_row),
+                            recio::of_count(s.least_column), recio::of(s.greatest),
+                            recio::of_count(s.greatest_row), recio::of_count(s.greatest_column)});
+  }
 }
 
 [[noreturn]] void finish(const run_state& g, int status) {
@@ -222,8 +308,9 @@
                              {recio::of(w.r1), recio::of(w.r2), recio::of(shown(w.u1)), recio::of(shown(w.u2))});
       finish(g, 2);
     }
-    if (g.create != reply::no) write_window_header(w, g);
+    if (g.makes_file()) write_window_header(w, g);
     const bool met_end = take_rows(w, g);
+    if (g.create == reply::summary) show_summary(w, g);
     if (!met_end || w.r2 == g.h.nrow || g.create == reply::yes) break;
     g.next_row = static_cast<std::int64_t>(w.r2) + 1;
   }
